A long option written with "=" and nothing after it, such as `--report=` or `--digits=` from a script whose variable is empty, swallows the next argument as its value. In `--report= a.bin b.bin`, a.bin becomes the report's name and is never searched. Such a call should be refused as bad usage, with exit status 2 and a message naming the option, before any work starts. `--prefix=` must go on meaning the empty prefix. Text that is itself the value of another option, as in `--prefix --prefix=`, should reach that option as typed.

The cause is in how the parser treats "--name=" with nothing behind the "=". The comment above `withEmptyPrefixes` states it: the parser skips an empty value after "=" and takes the next argument instead. That function works around this for one literal text, "--prefix=", which it turns into "--prefix" followed by an empty argument. Every other option that takes a value reaches the parser untouched and still has the problem.

Take `--report= a.bin b.bin`. Under the present lines the loop finds no "--prefix=" and returns the arguments as they are. The parser then reads the empty value, passes over it and gives a.bin to `--report`, so only b.bin is left as an input. A report replaces the file under its name, so the user's a.bin may be replaced by a report on b.bin, while a.bin itself is never searched. An unset variable in a script is enough to cause this.

The simplest extension would be to do for every option what is done for `--prefix`: split the argument and pass an empty value. I decide against that. An empty prefix is a meaningful value, but an empty report name means no report, so a script that asked for one would lose it silently. For a number, the outcome would depend on how each option's check and conversion treat empty text. Refusing the call is the same rule for all of them, and it tells the user what is wrong. `--prefix=` keeps its rewriting.

To refuse only the right arguments, I need to know which names are options that take a value. A hand-written list in this file would go stale, because most of those options are added by `addCarveOptions`. The `CLI::App` already knows them, so `takesValue` looks the name up with `get_option_no_throw` and asks whether `get_items_expected_max()` is greater than 0. A flag expects no items, so something like `--list=` is left for the parser to handle as it does today. An unknown name gives a null pointer and is also left alone, so the parser reports it in its own words.

This means the check has to run once the options exist, which is inside `parse` after the last of them is set, and just before the `try` block. `main` therefore passes on what `console::start` returns, and `parse` takes its vector by value because the prefix rewriting changes it. The new `settleEmptyValues` returns the usage error's status or -1, the same convention `parse` already follows, so `main` needs no new handling of the result.

Widening the check makes a second weakness matter more. The present loop looks at each argument without asking whether it is another option's value. With `--prefix --prefix= a.bin` it passes the first argument, then splits the second, and the parser receives `--prefix`, `--prefix`, an empty argument and a.bin. The prefix becomes "--prefix" and the empty argument becomes a file to search. If I only widened the match, a harmless `--prefix --report=` would be refused as well.

So the loop has to step over values as the parser does. As I understand CLI11, an option that needs one value takes the next argument whatever it starts with, and `takesNextArgument` follows that. An exact long name such as `--digits` takes the next argument, while `--digits=4` does not match any name and so takes none. For short options it goes through the letters: in `-qo` the value option is the last letter, so the next argument belongs to it, whereas in `-oDIR` the value is already attached. With this, `--prefix --prefix= a.bin` reaches the parser unchanged, and the prefix is the text "--prefix=".

The "--" marker still ends the loop, so a file named `--report=` can be given after it. The order of the tests matters here: in `--prefix -- --report= a.bin` the "--" is the prefix's value, it is stepped over, and the later `--report=` is still checked. An argument like `--prefix=a=` has its first "=" before the end, so it is not taken for an empty value. The bare text `--=` gives the name "--", which is no option.

Two results change for calls that happen to work now. `--digits= 4 a.bin` is accepted today because the parser picks up the 4; it becomes bad usage, since the same leniency is what swallows a file name. A call that also holds `--help` gets the usage error when the check finds an empty value, because the check runs before the parser. Both seem right to me for a malformed command line.

Tests should pin down that `--report= a.bin b.bin` returns 2, names `--report` on stderr and leaves a.bin as it was. They should also cover `--digits=` as the last argument, `--prefix= a.bin` still writing names with an empty prefix, `--prefix --prefix= a.bin` using the text as typed, and `-- --report=` treating the name as a file. I also include `<vector>` and `<cstddef>` directly, since the functions concerned use `std::vector` and `std::size_t`.

@@ -11,8 +11,10 @@
 // once and quietly by SIGPIPE (status 141 in a shell), as cat or grep end.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "carve_options.h"
 #include "console.h"
@@ -43,19 +45,45 @@
       "DIR");
 }
 
-// `arguments` with each "--prefix=" that has nothing after the "=" given as "--prefix" and
-// an empty argument, which the parser takes as the empty prefix (it skips an empty value
-// after "=" and would take the next argument instead).
-std::vector<std::string> withEmptyPrefixes(std::vector<std::string> arguments) {
+// Whether `name` ("--digits", "-o") is an option of `app` that takes a value.
+bool takesValue(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Whether the argument after `argument` is the value of an option that `argument` names:
+// so after "--digits", "-o" and "-qo", but not after "--digits=4" or "-oDIR".
+bool takesNextArgument(const CLI::App& app, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument[1] == '-') return takesValue(app, argument);
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    if (takesValue(app, std::string("-") + argument[i])) return i + 1 == argument.size();
+  }
+  return false;
+}
+
+// Settles each "--option=" in `arguments` that has nothing after the "=": the parser skips
+// such an empty value and would take the next argument instead, a file to search perhaps.
+// "--prefix=" is given as "--prefix" and an empty argument, which the parser takes as the
+// empty prefix; any other option that takes a value is bad usage. The usage error's status
+// then, else -1.
+int settleEmptyValues(const CLI::App& app, std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") break;
-    if (arguments[i] == "--prefix=") {
-      arguments[i] = "--prefix";
-      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
-      ++i;
+    const std::string argument = arguments[i];
+    if (takesNextArgument(app, argument)) {
+      ++i;  // a value, whatever it looks like
+      continue;
     }
-  }
-  return arguments;
+    if (argument == "--") break;
+    if (argument.rfind("--", 0) != 0 || argument.find('=') != argument.size() - 1) continue;
+    const std::string name = argument.substr(0, argument.size() - 1);
+    if (!takesValue(app, name)) continue;
+    if (name != "--prefix") return usageError(name + ": a value is needed after \"=\"");
+    arguments[i] = name;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
+    ++i;
+  }
+  return -1;
 }
 
 // The options of the command line, as parsed.
@@ -73,7 +101,7 @@
 
 // Parses `arguments` into `parsed`; the exit status when the program ends here (help,
 // version, bad usage), else -1.
-int parse(const std::vector<std::string>& arguments, extract::FileLayer& files, Arguments& parsed) {
+int parse(std::vector<std::string> arguments, extract::FileLayer& files, Arguments& parsed) {
   CLI::App app{"Copies every PNG stream embedded in FILE, byte for byte, into numbered files.",
                kProgram};
   cli::formatHelp(app);
@@ -96,6 +124,8 @@
   // current drive), never an option.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string(kProgram) + " " RESOURCE_DELVER_VERSION);
+  // Only now does `app` know every option that takes a value.
+  if (const int status = settleEmptyValues(app, arguments); status >= 0) return status;
   try {
     std::vector<char*> pointers;
     for (const auto& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -139,7 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = withEmptyPrefixes(console::start(argc, argv));
+  const std::vector<std::string> arguments = console::start(argc, argv);
 #if defined(SIGPIPE)
   // A closed pipe fails the write of the result, which is reported; a listing ends by it (see
   // the top).
